MakeCameraRig builds the whole level camera in one body. It works out the view from the level's settings, places the rig, fills in the board framing and hangs the pivot and main camera below it. That makes it hard to see which step depends on which, or to change one without reading the rest. The conversion from grid position to world position is also written out twice, for the framing and for trigger markers. Please restructure this so that each step stands on its own and the conversion exists once. The finished camera and triggers must stay exactly as they are today.

MakeCameraRig currently carries several jobs in one body. It converts the level's pitch, yaw, distance and size into an offset and an opening angle. It then creates the rig, gives it a ZemSmoothFollow, fills in a CameraFraming from the board, and finally builds the pivot and the main camera. The values offset and fov are locals that stay in scope from the point where they are computed to the closing brace, so a reader has to scan everything to learn who uses them.

The dependencies between those steps are real but easy to miss. The framing reads its rotation from the rig's transform, which only works because the rig has been turned some lines earlier. A comment says so, but it points at code "above", and a reader of the framing has to go back and find it. The opening angle is needed by the framing and by the camera, and both must get the same number or the framing would fit the board for a different lens.

The second awkward spot is the conversion from a grid position to a point on the ground. The framing loop casts cell.x and cell.z to float with a zero height, and the marker for a trigger target does the same with t.targetX and t.targetZ. Both mean the centre of the field at that position. If one of them ever changed alone, a marker would stand somewhere other than where the framing believes the field to be.

I want to cut the body along the boundaries it already has. One function turns a LevelCamera into a small value holding the offset and the field of view. A second adds the framing to a rig that is already placed, and a third hangs the pivot and the camera below it. MakeCameraRig then becomes the short function that places the rig, sets up the follow and calls the other two in order. The conversion becomes one helper, CameraGridPoint, that both the framing and the markers use.

I considered splitting further, with a function of its own for the follow and another for the pivot. The follow is four lines that use the same offset as the rig's position and rotation, so it reads best right beside them. The pivot exists only to carry its animator between rig and camera, so separating the two would just hand an intermediate object around. I also considered a builder class that keeps offset, fov and rig as members, but that would hide the very dependencies I want to expose. Plain parameters show them in each signature.

Order matters more than anything else here. AddComponent probably triggers component lifecycle code at some point, and I don't want to rely on exactly when. So the sequence stays as it is: the view is computed first, then the rig is created, positioned and turned, then the follow is added and filled in, then the framing, then the pivot, then the camera. Every setter keeps its place relative to its neighbours, which means the question of when Awake runs does not have to be answered for this work.

For the same reason the framing keeps reading rig->transform().rotation() instead of receiving the result of LookRotation. Passing the quaternion directly would look tidier, but the transform might normalise or otherwise touch the value, and then the framing could differ from the rig in the last bits. The precondition that the rig is already turned moves into the comment of the function that depends on it, where the next reader looks first.

Some numbers confirm that nothing shifts. With pitch 30 and distance 10, the camera stands 8.66 out and 5 up, and the follow's MinHeight is offset.y minus 0.5, so 4.5. After the split the same offset arrives as view.offset, and view.offset.y - 0.5f is again 4.5. With size 5 at distance 50, the opening angle is 2 * atan(0.1), about 11.4 degrees, and it reaches both the framing and the camera as view.fieldOfView.

For the conversion, a trigger that aims at grid position 7, 2 where the board has no field gets a marker at (7, 0, 2) under the present lines, and CameraGridPoint(7, 2) returns that same point. A cell at 3, 4 gives (3, 0, 4) in the framing loop, before and after. The extra point one unit higher for a block is built from that value, so it follows along unchanged.

The limits of the input stay where they are. The opening angle still divides size by distance, so the existing warning that distance must not be zero stays with that line and still applies. A null finalField is passed straight through to the framing as it is today, which matters because the shop and start scenes build a rig without a final field.

MakeCameraRig keeps its name, parameters and return value, so the scenes that call it compile as before, and the level builder can still hand the returned rig to MakeCameraTriggers. The new functions and the small struct go into an unnamed namespace, because they serve this code alone and should not clash with names elsewhere in zem::scenes. I give them camera-specific names for the same reason. The comments also need care: the pitch example is divided between the function that computes the offset and the one that sets MinHeight.

A test should pin down the built objects, not the helpers. For pitch 30 and distance 10 it can check that the rig stands 5 above the start position and that MinHeight is 4.5. It can also check that the framing's viewRotation equals the rig's rotation and that its fieldOfView equals the camera's. For the triggers, one case with a target on an empty cell should find the marker at that cell's position with zero height. These checks hold for the present code too, so they can be written first and guard the restructuring.

@@ -11,12 +11,22 @@
 
 namespace zem::scenes {
 
-// Places the rig at the start position plus an offset of length distance, then turns it to look
-// back along that offset. With pitch 30 and distance 10 the camera stands 8.66 out and 5 up, and
-// the follow's MinHeight becomes 4.5. The rig is returned so that MakeCameraTriggers can find its
-// follow component.
-GameObject* MakeCameraRig(const LevelData& level, Vector3 startPos, Transform* finalField) {
-    const LevelCamera& c = level.camera;
+namespace {
+
+// What a level's camera settings come to in the scene.
+struct CameraRigView {
+    Vector3 offset;     // from the point looked at to the camera
+    float fieldOfView;  // vertical, in degrees
+};
+
+// The centre of the field at grid position (x, z), at height 0.
+Vector3 CameraGridPoint(int x, int z) {
+    return {static_cast<float>(x), 0, static_cast<float>(z)};
+}
+
+// The offset has the length distance: with pitch 30 and distance 10 the camera stands 8.66 out and
+// 5 up.
+CameraRigView ViewFromSettings(const LevelCamera& c) {
     const float pitch = c.pitch * Mathf::Deg2Rad;
     // Looking from the near right corner: +z runs up-right on screen, +x down-right.
     Vector3 horizontal = Quaternion::Euler(0, c.yaw + 90.0f, 0) * Vector3::forward();
@@ -26,18 +36,16 @@
     // size 5 at distance 50 gives 2 * atan(0.1), about 11.4 degrees. distance must not be zero.
     const float fov = 2.0f * std::atan(c.size / c.distance) * Mathf::Rad2Deg;
 
-    GameObject* rig = GameObject::Create("CameraRig");
-    rig->transform().SetPosition(startPos + offset);
-    rig->transform().SetRotation(Quaternion::LookRotation(-offset));
-    auto* follow = rig->AddComponent<ZemSmoothFollow>();
-    follow->offset = offset;
-    follow->speed = 2.0f;
-    follow->MinHeight = offset.y - 0.5f;
+    return {offset, fov};
+}
 
-    // The rest position, the follow's mode and its second target come from the board.
+// Adds the framing, which takes the rest position, the follow's mode and its second target from
+// the board. The rig must already be turned, because its rotation is read here.
+void AddBoardFraming(GameObject* rig, ZemSmoothFollow* follow, const LevelData& level,
+                     Vector3 startPos, Transform* finalField, float fov) {
     auto* framing = rig->AddComponent<CameraFraming>();
     for (const Cell& cell : level.cells) {
-        const Vector3 at{static_cast<float>(cell.x), 0, static_cast<float>(cell.z)};
+        const Vector3 at = CameraGridPoint(cell.x, cell.z);
         framing->fields.push_back(at);
         // A block counts twice, at its base and one unit higher, so the framing also takes in its
         // top.
@@ -46,13 +54,15 @@
     framing->fields.push_back(startPos);  // the character standing on its field
     framing->startPos = startPos;
     framing->finalField = finalField;
-    // Read after the rig has been turned above; the framing gets the same rotation and angle as
-    // the real camera.
+    // The framing gets the same rotation and angle as the real camera.
     framing->viewRotation = rig->transform().rotation();
     framing->fieldOfView = fov;
     framing->interfaceInsets = LevelInterfaceInsets;
     framing->follow = follow;
+}
 
+// Hangs the animated pivot below the rig and the main camera below the pivot.
+void AddPivotAndCamera(GameObject* rig, const LevelData& level, float fov) {
     GameObject* pivot = GameObject::Create("CameraPivot");
     pivot->transform().SetParent(&rig->transform(), false);
     auto* anim = pivot->AddComponent<Animator>();
@@ -74,6 +84,26 @@
     cam->AddComponent<LPScreenshake>();
     auto* pp = cam->AddComponent<PostProcessVolume>();
     pp->SetEnabled(false);
+}
+
+}  // namespace
+
+// Places the rig at the start position plus the view's offset, then turns it to look back along
+// that offset. With pitch 30 and distance 10 the follow's MinHeight becomes 4.5. The rig is
+// returned so that MakeCameraTriggers can find its follow component.
+GameObject* MakeCameraRig(const LevelData& level, Vector3 startPos, Transform* finalField) {
+    const CameraRigView view = ViewFromSettings(level.camera);
+
+    GameObject* rig = GameObject::Create("CameraRig");
+    rig->transform().SetPosition(startPos + view.offset);
+    rig->transform().SetRotation(Quaternion::LookRotation(-view.offset));
+    auto* follow = rig->AddComponent<ZemSmoothFollow>();
+    follow->offset = view.offset;
+    follow->speed = 2.0f;
+    follow->MinHeight = view.offset.y - 0.5f;
+
+    AddBoardFraming(rig, follow, level, startPos, finalField, view.fieldOfView);
+    AddPivotAndCamera(rig, level, view.fieldOfView);
     return rig;
 }
 
@@ -104,8 +134,7 @@
             trigger->followTarget = &it->second->transform();
         } else {
             GameObject* mark = GameObject::Create("CamTriggerTarget");
-            mark->transform().SetPosition(
-                {static_cast<float>(t.targetX), 0, static_cast<float>(t.targetZ)});
+            mark->transform().SetPosition(CameraGridPoint(t.targetX, t.targetZ));
             trigger->followTarget = &mark->transform();
         }
     }
